The ticket form's tests play just one acting member. Whoever takes a ticket in charge is Anna, who also signs the form as its operator, so a mix-up between the two roles would pass unnoticed, and the case where nobody is picked cannot be tested. A new ticket that the store refuses to insert and a removal that it refuses are not covered either. Let a test choose who acts, or that nobody does, and cover these three refusals: nothing is stored or removed, the form stays usable with its typed text, and a second attempt succeeds.

The fixture's `show()` builds a `StaffMemberModel` called `anna` with the id "s1" and uses it twice. It passes `anna` to `open()` as the member who creates the ticket, and it captures a copy in the `actingMember` action. That action returns `std::optional(anna)` whatever the test does, so the member who operates the form and the member who acts on the ticket are always the same person.

This hides two things. If the form credited a repair to the operator instead of the acting member, a check on the name "Anna" or the id "s1" would still pass, because both roles give the same values. The action also returns an optional, and its empty value means that the user picked nobody. The present lambda can never return that empty value, so no test built on `show()` can reach that branch of the form.

The neighbouring action already has the shape I want. `pickDateTime` captures `this` and returns the fixture's `picked`, so a test changes the answer by assigning a field, and an empty `picked` plays a user who cancels. I give the acting member the same treatment: a field `acting` of type `std::optional<StaffMemberModel>`, which the lambda reads at the moment of the call.

I considered a further parameter of `show()` for the acting member. It would fix the answer when the screen is built, whereas the most useful case changes it on a single screen: nobody is picked first, and a member is picked on the second click. A field covers that, and it leaves the existing calls of `show()` as they are. Its default is Anna with the id "s1", so a test that never touches `acting` gets the same member from the action as it does today.

The operator stays Anna regardless of `acting`, and that separation is the point. Because two members are now built in the fixture and a third in a test, I move the construction into a small static helper, `staffMember`, which takes the id and the name. The comment above the actions says that the acting member is a copy of Anna, which stops being true, so it has to describe the field instead.

An empty answer needs one more piece of evidence. If the button did nothing at all, the checks that nothing was stored would pass as well. I therefore count the calls in `actingAsked` and expect 1 after the first click. With `acting` empty, the present lambda would still return Anna and the ticket would be taken in charge. The new lambda returns `std::nullopt`, and the form's contract for that action says that none stops.

After that first click the test expects no opened bench, no stored ticket, no timeline step, a status that is still open and the typed "caricatore" still in its field. Then `acting` becomes Bruno with the id "s2", and the same button is clicked again. The stored ticket must now name Bruno as the assignee, and the single timeline step must carry "s2". Had the form used its operator, those values would be "Anna" and "s1", so the test now separates the two roles.

The other two refusals come from the store. The base fixture already has `insertFailure` and `removeFailure`, which make the matching call raise the program's own exception with a given text before anything is recorded. They need no new plumbing here, only tests that drive them through the widgets. The holder's own tests probably cover the failure state, but not what the form does with it.

For the save I use a new ticket, because a refused insert is the case where the user has the most to lose. The test types a serial number, accessories and the price "12,50", sets a customer and lets the insert fail with "archivio non raggiungibile". It expects an empty `inserted`, the failure status, no success sheet, no reload of the list and a form that has not closed. The title must still begin with "Nuovo Ticket" and the ticket must still have no id, since a refused insert must not make the form look like that of a stored ticket.

Clearing `insertFailure` and saving again must then store exactly one ticket, with the serial number, the accessories and a price of 12.5, under the reference "TK-1". This second half matters as much as the first. A form that kept its text but treated the ticket as already stored would probably send an update on the retry, and `inserted` would stay empty.

For the removal, the test confirms the question while `removeFailure` is set. The outcome must be an empty `removed`, `closed` still at 0 and the message on screen. With the failure cleared, a second confirmation must remove "t9" and raise `closed` to 1. Closing the page after a refusal would suggest to the user that the ticket is gone, which is the mistake this test guards against.

I compare the snack bar's text with `contains` and not with the full string. The holder puts a prefix before the program's own errors, and the exact wording around a store failure is not the subject of these tests. What the user needs is the reason, so the test requires the reason to appear. Each lookup of the bar is preceded by an `ASSERT_NE` against null, so a missing bar fails cleanly instead of crashing.

Dialogs block their caller, so the removal test needs its script in place before each question. The confirming step is kept in one lambda and given to two scripts. The first script lives in an inner block and ends before the second one is created, because two scripts polling at once could both try to answer the same dialog. `remaining()` must be 0 after each question, which proves that the dialog really opened.

I leave out some neighbouring failures on purpose. A timeline entry that fails after the ticket has been stored raises the question of how much of the step should stand, and the right expectation there still has to be checked against the holder. A page that goes away while the member is being picked is also a separate matter of lifetime. The three refusals chosen here have a clear outcome: nothing was written, the user is still on the form, and trying again works.

@@ -93,9 +93,8 @@
     // the test before or after this call.
     TicketFormScreen *show(std::optional<TicketModel> ticket = std::nullopt, int width = 800)
     {
-        StaffMemberModel anna;
-        anna.id = u"s1"_s;
-        anna.name = u"Anna"_s;
+        // The operator is always Anna. Who acts on the ticket is `acting`, which a test may change.
+        const StaffMemberModel anna = staffMember(u"s1"_s, u"Anna"_s);
         // open() comes from the base fixture and makes the state holder that the screen and the
         // test share, so a test can read the state or set a customer without going through the
         // widgets.
@@ -127,12 +126,18 @@
             .printer = printer,
         };
         // The form's ways out to the rest of the application. They capture the fixture by `this`,
-        // so they read its fields at the moment of the call, while the acting member is a copy of
-        // Anna and needs no dialog.
+        // so they read its fields at the moment of the call. The acting member comes from `acting`
+        // and needs no dialog.
         TicketFormScreen::Actions actions{
             .close = [this] { ++closed; },
             .openWorkspace = [this](std::function<void()> returned) { workspaceReturn = std::move(returned); },
-            .actingMember = [anna](QWidget *) { return std::optional(anna); },
+            .actingMember =
+                [this](QWidget *) {
+                    // Counting the calls lets a test tell a user who picked nobody from a form that
+                    // never asked.
+                    ++actingAsked;
+                    return acting;
+                },
             .pickDateTime =
                 [this](QWidget *, const QDateTime &start) {
                     // Noting the start lets a test check where the picker would have opened. An
@@ -164,6 +169,15 @@
         screen->field(label)->setText(text);
     }
 
+    // A member with just what the form shows and stores of one: the id and the name.
+    static StaffMemberModel staffMember(const QString &id, const QString &name)
+    {
+        StaffMemberModel member;
+        member.id = id;
+        member.name = name;
+        return member;
+    }
+
     // Looks through everything below `host` and gives null while no success sheet is open, which
     // is how a test tells a full save from an early one.
     TicketSuccessSheet *sheet() const { return host.findChild<TicketSuccessSheet *>(); }
@@ -193,6 +207,10 @@
     // The callback the form hands over when it opens the bench. It is stored and not run, so that
     // being set proves the bench was opened, and calling it plays the user's return.
     std::function<void()> workspaceReturn;
+    // Who acts when the form asks. Anna unless a test says otherwise; empty plays a user who picks
+    // nobody.
+    std::optional<StaffMemberModel> acting = staffMember(u"s1"_s, u"Anna"_s);
+    int actingAsked = 0;
     std::optional<QDateTime> picked;
     QList<QDateTime> pickerStarts;
     // The clients of the screens shown, each refusing every connection.
@@ -419,6 +437,42 @@
     EXPECT_EQ(screen->alternativeField()->text(), u"333 1234567"_s);
 }
 
+TEST_F(TicketFormScreenTest, ANewTicketTheStoreRefusesKeepsTheFormOpenAndCanBeSavedAgain)
+{
+    TicketFormScreen *screen = show();
+    type(screen, u"Seriale / IMEI"_s, u"IMEI-5"_s);
+    type(screen, u"Accessori Consegnati"_s, u"custodia"_s);
+    type(screen, u"Preventivo Cliente (€)"_s, u"12,50"_s);
+    cubit->updateCustomer(ticketCustomer(u"c1"_s));
+    insertFailure = u"archivio non raggiungibile"_s;
+    screen->saveAndExit();
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(cubit->state().status, TicketFormStatus::failure);
+    // Only the reason is looked for, since the words around it belong to the state holder.
+    ASSERT_NE(SnackBar::current(screen), nullptr);
+    EXPECT_TRUE(SnackBar::current(screen)->text().contains(*insertFailure));
+    // Nothing may look like a save that went through: no sheet, no reloaded list, no closed page.
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(listReloads, 0);
+    EXPECT_EQ(closed, 0);
+    // The ticket is still a new one, so the next save has to insert it and not update it.
+    EXPECT_FALSE(cubit->state().ticket.id);
+    EXPECT_EQ(screen->appBar()->title(), u"Nuovo Ticket - Operatore: Anna"_s);
+    EXPECT_EQ(screen->field(u"Seriale / IMEI"_s)->text(), u"IMEI-5"_s);
+    EXPECT_EQ(screen->field(u"Accessori Consegnati"_s)->text(), u"custodia"_s);
+
+    // Once the store answers again, the same form saves what was typed before the refusal.
+    insertFailure.reset();
+    screen->saveAndExit();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].targetSn, u"IMEI-5"_s);
+    EXPECT_EQ(inserted[0].includedAccessories, u"custodia"_s);
+    EXPECT_EQ(inserted[0].customerPrice, 12.5);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->findChild<QLabel *>(u"ticketReference"_s)->text(), u"Rif: TK-1"_s);
+    EXPECT_EQ(listReloads, 1);
+}
+
 TEST_F(TicketFormScreenTest, ADataTransferShowsTheSourceDeviceAndOnlyARepairHasAWarranty)
 {
     TicketFormScreen *screen = show();
@@ -663,6 +717,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TicketFormScreenTest, ARemovalTheStoreRefusesLeavesTheFormOpenAndCanBeAskedAgain)
+{
+    TicketFormScreen *screen = show(storedTicket());
+    type(screen, u"Accessori Consegnati"_s, u"custodia"_s);
+    const auto confirm = [](QDialog &dialog) {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            if (button->text() == u"Cancella Ticket"_s)
+                button->click();
+    };
+    removeFailure = u"archivio non raggiungibile"_s;
+    {
+        // The inner block ends this script before the next one is set up, so that only one of them
+        // answers each dialog.
+        testing::ModalScript refused({confirm});
+        screen->askToDelete();
+        EXPECT_EQ(refused.remaining(), 0u);
+    }
+    // A page that closed here would tell the user that the ticket is gone.
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(cubit->state().status, TicketFormStatus::failure);
+    ASSERT_NE(SnackBar::current(screen), nullptr);
+    EXPECT_TRUE(SnackBar::current(screen)->text().contains(*removeFailure));
+    EXPECT_EQ(screen->field(u"Accessori Consegnati"_s)->text(), u"custodia"_s);
+
+    removeFailure.reset();
+    testing::ModalScript accepted({confirm});
+    screen->askToDelete();
+    EXPECT_EQ(accepted.remaining(), 0u);
+    EXPECT_EQ(removed, std::vector<QString>{u"t9"_s});
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(TicketFormScreenTest, AFormClosedWhileItAsksToDeleteOrPickTheDeliveryChangesNothing)
 {
     TicketFormScreen *screen = show(storedTicket());
@@ -715,6 +802,34 @@
     fresh->takeInChargeButton()->click();
     EXPECT_FALSE(workspaceReturn);
     EXPECT_TRUE(updated.empty());
+}
+
+TEST_F(TicketFormScreenTest, TakingInChargeStopsWhenNobodyIsPickedAndElseGoesToThePickedMember)
+{
+    TicketFormScreen *screen = show(storedTicket());
+    type(screen, u"Accessori Consegnati"_s, u"caricatore"_s);
+    acting.reset();
+    screen->takeInChargeButton()->click();
+    // The form did ask, so what follows comes from the missing answer and not from a dead button.
+    EXPECT_EQ(actingAsked, 1);
+    EXPECT_FALSE(workspaceReturn);
+    EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(cubit->state().ticket.ticketStatus, TicketStatus::open);
+    EXPECT_FALSE(screen->takeInChargeButton()->isHidden());
+    EXPECT_TRUE(screen->workButton()->isHidden());
+    EXPECT_EQ(screen->field(u"Accessori Consegnati"_s)->text(), u"caricatore"_s);
+
+    // Bruno is not the form's operator, so his name and id can only come from the answer given.
+    acting = staffMember(u"s2"_s, u"Bruno"_s);
+    screen->takeInChargeButton()->click();
+    ASSERT_TRUE(workspaceReturn);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].assignedToName, u"Bruno"_s);
+    EXPECT_EQ(updated[0].includedAccessories, u"caricatore"_s);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].staffId, u"s2"_s);
+    EXPECT_EQ(cubit->state().ticket.ticketStatus, TicketStatus::inProgress);
 }
 
 TEST_F(TicketFormScreenTest, TheFilesEarlySaveStoresTheTicketAndGivesTheFilesItsId)
